The debugger's "@address" command accepts malformed addresses. Trailing junk, a minus sign or a value too wide for a pointer can still resolve to some live object, and its debug text then misleads whoever is debugging. Such input should get the empty line that zero gets.

ShowObjectAt passes the command text straight to std::strtoull with a null end pointer, so nothing checks how much of the text was read. Parsing stops at the first character that is not a hexadecimal digit, and whatever came before it counts as the address. std::strtoull also accepts a minus sign and negates the value in unsigned arithmetic. Finally, the cast to uintptr_t drops high bits wherever a pointer is narrower than unsigned long long. Object::IsLive cannot catch any of this, because the resulting number may really be the address of a live object, just not one that the front end wrote.

Suppose a live object sits at 0x7f10a0 in a 64-bit process. Today "7f10a0zz" parses to 0x7f10a0 and the object is described. So does "-ffffffffff80ef60", because its negation is the same number. With the stricter parsing both give zero, and the command answers with an empty line. Plain "7f10a0" and "0x7f10a0" still give 0x7f10a0.

I put the checks in a small ParseAddress that returns zero for bad text, because ShowObjectAt already has an answer for zero and the front end then needs no new kind of reply. Ending the process would be too harsh for a query. A minus sign is wrong anywhere in the text, either as a sign or as trailing junk, so one std::strchr covers it. Comparing the cast result with the parsed value detects lost bits without a separate limit for each pointer width. I don't need errno for overflow: std::strtoull then returns its maximum value, which either fails that comparison or is an odd address that no Object can have.

Trailing spaces, tabs and a carriage return have to stay acceptable, since a front end may well end its lines with CRLF and that works today. A test should pin a live address followed by letters, its negated form, and the same address followed by a carriage return, which must still produce the debug text.

@@ -23,10 +23,24 @@
   std::fflush(stream);
 }
 
-// Answers "@address": the debug text of a live object, an empty line for zero. An address that
-// does not denote a live object is answered like zero rather than dereferenced.
+// Reads a hexadecimal address, with or without "0x"; zero when the text is anything else.
+uintptr_t ParseAddress(const char* text) {
+  // strtoull accepts a minus sign and negates the value, which could hit a live object.
+  if (std::strchr(text, '-')) return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  // A front end may end its lines with a carriage return.
+  end += std::strspn(end, " \t\r");
+  if (*end != '\0') return 0;
+  const uintptr_t address = static_cast<uintptr_t>(value);
+  // A value wider than a pointer must not be cut down to some other address.
+  return address == value ? address : 0;
+}
+
+// Answers "@address": the debug text of a live object, an empty line for zero. Malformed text
+// and an address that does not denote a live object are answered like zero.
 void ShowObjectAt(const char* addressText) {
-  const uintptr_t address = static_cast<uintptr_t>(std::strtoull(addressText, nullptr, 16));
+  const uintptr_t address = ParseAddress(addressText);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the address is only compared with live objects
   const auto* object = reinterpret_cast<const Object*>(address);
   if (address != 0 && Object::IsLive(object)) {
